When a running copy closes, its hand-over server hangs up on waiting copies while it still holds the name, and checks its socket file only after it has stopped listening. A copy that is starting at that moment can be refused the name, or can take it and then have its new socket file deleted by the closing copy. Either way, later copies cannot find it. Please make shutdown release the name safely, before waiting copies are hung up on. Also, a server that fails during set-up after it has begun listening should not leave its socket file behind.

The destructor of `HandOverServer` does three things in this order: it closes the accepted connections that are still open, it closes `m_listening`, and it then compares the inode at `m_path` with `m_inode` and unlinks the file if they match. Each step is reasonable alone, but the order leaves two gaps in which another copy of the program can act. The other copy is a separate process, so the fact that the destructor runs without returning to the event loop does not protect against this.

The first gap opens when the accepted connections are closed. `RequestHandOver` treats a hang-up without an answer as `NoRunningCopy`, and the asking copy then goes on starting and creates its own server. If it reaches `ListenLocal` before the old process has closed `m_listening`, the name still has a live server, so `ListenLocal` refuses it with `EADDRINUSE`. The new copy then runs with `IsListening()` false, and once the old process is gone nobody serves the name.

The second gap lies between closing `m_listening` and the unlink. In that interval the file belongs to a dead server, so `ListenLocal` in another copy may replace it. The inode check is meant to protect the replacement, but an inode number is only reserved while something still refers to the inode. Once the listening socket is closed and the old file is unlinked, the file system may give the same number to the next file. Even with a different number, the file could still be replaced between the `lstat` and the `unlink`.

Suppose the old server's file has inode 4711 and a new copy starts right after `m_listening` is closed. It removes the dead file and binds a new one, which may get 4711 again. Under the present lines the closing copy reads 4711, finds it equal to `m_inode`, and deletes the new copy's file. With the new order the closing copy reads 4711 while it is still listening. `ListenLocal` does not replace a live server's file, so the file is the old one and its removal is correct. A new copy can bind from then on, and the closing copy does not touch the path again.

So the file has to go first, then the listening socket, and the accepted connections last. Comparing more fields of `struct stat`, such as the device or a timestamp, would only make a mistaken match less likely and would leave the first gap open. Keeping the listening socket open during the check removes the cause, because it keeps both the name and the inode in use. I keep the inode comparison, since something outside the program could still have replaced the file, and such a file should stay.

The constructor has a related fault. If `fcntl` fails after `ListenLocal` has succeeded, it closes `fd` and returns before `m_path` is set, so the socket file stays on disk with no owner. I therefore record the path and inode before the `fcntl` call, and the failure path uses the same `StopListening` helper as the destructor. `m_listening` is still -1 on that path, so the destructor skips the helper and does not close the descriptor a second time. `InodeAt` is a small helper that lets both places look up the inode in the same way.

If the `lstat` in the constructor fails, `m_path` stays empty and the file is not removed, as is the case today. The next copy can still replace that file, because the listening socket is closed before any accepted connection is. Connections that are queued but not yet accepted are dropped when the listening socket closes, and by then the file has been dealt with.

A test should open a raw connection to a server, let the event loop accept it, and send nothing. It should then destroy the server while another thread waits for the hang-up and at once constructs its own listener on the same name. That listener must succeed, and its file must still exist after the destructor has returned. A second check should put a different file at the path before destruction and confirm that it survives. The `fcntl` failure is hard to provoke from a test, so I would check that path by reading it.

@@ -50,6 +50,23 @@
         return std::nullopt;
     return std::string(token);
 }
+
+// What tells the file at `path` from a later one of the same name; nothing when there is no file.
+std::optional<ino_t> InodeAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_ino;
+}
+
+// Removes the socket file at `path` if it is still the one with `inode`, then closes `fd`, which listens
+// there. In this order: while `fd` listens no other copy replaces the file, and its inode number cannot
+// be given to a new one.
+void StopListening(int fd, const std::string& path, ino_t inode) {
+    if (!path.empty() && InodeAt(path) == inode)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
 } // namespace
 
 std::string HandOverName(std::string_view windowClass, std::string_view title) {
@@ -66,16 +83,16 @@
     const int fd = ListenLocal(name);
     if (fd < 0)
         return;
+    // Noted before the next step can fail, so that a failure takes the file along.
+    if (const auto inode = InodeAt(name)) {
+        m_path = name;
+        m_inode = *inode;
+    }
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        ::close(fd);
+        StopListening(fd, m_path, m_inode);
         return;
     }
     m_listening = fd;
-    struct stat st {};
-    if (::lstat(name.c_str(), &st) == 0) {
-        m_path = name;
-        m_inode = st.st_ino;
-    }
     // Plain sockets watched by the event loop: the toolkit's network module would be loaded at every
     // start for one line a year.
     m_incoming = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -83,16 +100,14 @@
 }
 
 HandOverServer::~HandOverServer() {
+    // The name goes with the window, and goes first: a copy that is hung up on goes on starting and
+    // takes the name itself. A file that something else has put there since stays.
+    if (m_listening >= 0)
+        StopListening(m_listening, m_path, m_inode);
     // A connection still open is a notifier still enabled; an answered one has closed its socket.
     for (QSocketNotifier* open : findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly))
         if (open != m_incoming && open->isEnabled())
             ::close(static_cast<int>(open->socket()));
-    if (m_listening >= 0)
-        ::close(m_listening);
-    // The name goes with the window; a file another copy has put there since stays.
-    struct stat st {};
-    if (!m_path.empty() && ::lstat(m_path.c_str(), &st) == 0 && st.st_ino == m_inode)
-        ::unlink(m_path.c_str());
 }
 
 bool HandOverServer::IsListening() const {
